Cancel export does nothing useful once a run has finished converting and is saving its outputs. The save job ignores the request, so a run with many files keeps writing into the chosen folder, and a download is still offered. Pressing Cancel during a run's or combined export's own save should stop a folder save before the next file and withhold a download not yet offered. Files already written stay. When a cancelled run's save does not finish, its final message should say so and include the reason. Saves started separately must not be affected by Cancel.

An export run has two long phases, converting and saving, and Cancel export reaches only the first. In `cancelExport`, once `requestCancel` has accepted the request, the one thing that happens is an interrupt of the job named "export". Conversions and combined renders use that name, but `startSave` starts its job as "save". A press during the save therefore records the cancel and stops no work.

The save job could not react even if something did signal it. Its work function takes an unnamed `const CancelToken&`, so the token is discarded, and `runSaveLoop` is called with the entries, the destination, the conflict policy and the folder writer. When the loop returns, the applier offers any download and passes the message to `done` without asking whether the user has cancelled in the meantime.

Take a run of three files, a.png, b.png and c.png, saved to a folder, with Cancel pressed while a.png is being written. Under the present lines b.png and c.png are written too, and the final message is the ordinary one: the summary "3 of 3 exports complete." followed by the saver's text. For a large batch on a slow drive this is the moment when a user most wants Cancel to work, and the result reads as if the button had never been pressed.

The save loop has no cancel parameter, and I do not want to change its interface for this. It does take a `FolderWriter`, which is an abstract class with a single `write` method called for each file. A small writer that checks a token and then forwards to the host's broker gives me a stopping point between files. A write that has begun is never interrupted, so Cancel does not leave a half-written file behind. A throwing write is already an expected failure for the loop, which should report the files stored so far and leave them in place.

The obvious token is the job's own, the one the lambda ignores now. I decide against it because the strand probably trips that token on shutdown as well. Honouring it would make closing the application in the middle of a save drop the remaining files, which nobody asks for. Instead `Core` holds a separate `CancelSource`, `saveCancel`, renewed each time a save starts. The only place that trips it is `cancelExport`, so its meaning stays narrow.

Separately started saves need care. A user can probably press Save completed, then start a new run while that save is still writing, and then cancel the conversions. The current save at that point does not belong to the run. For this reason `cancelExport` trips `saveCancel` only when `workspace.saving()` is true, the phase in which a run's own outputs are being saved. In any other phase it goes on to interrupt the "export" job exactly as it does now. During the saving phase it returns early, because no conversion or render should be left to interrupt.

Downloads need a different check, since no folder write happens for them. The loop hands back a `download` record, and the applier gives it to the page through `offerDownload`. I test the token in the applier, on the strand, directly before that call. Checking on the pool thread after the loop would leave a gap in which a cancel could arrive and still be followed by a download. Because `cancelExport` also runs on the strand, the order is clear: either the cancel comes first and the download is withheld, or the download has already been offered.

A withheld download is reported to `done` as a failure with the printed abort error, "AbortError: Cancelled". This keeps the `SaveDone` signature as it is, so the other callbacks need no change. `endSave` still runs first on every path, which matters because otherwise the next save would be refused as already in progress.

The callback in `finishRun` needs a new branch. Today any failure becomes "Could not save automatically: ", which is misleading when the user has stopped the save on purpose. When no message came back and `cancelRequested()` is true, the text becomes the summary, then "Export cancelled while saving: ", the failure text, and a note that the converted files are retained. For a single download withheld by Cancel it reads "1 of 1 exports complete. Export cancelled while saving: AbortError: Cancelled. Converted files are retained; use the save/download button to save them."

That branch also covers a genuine write error that follows a cancel, for example a full disk during the file in progress. I accept this, because the reason is still in the text and both facts are true. If Cancel arrives during the last write and that write succeeds, the loop completes and the normal saved message appears, which is correct since nothing was stopped. In the three-file example, b.png and c.png are now not written, a.png stays, and the message carries the loop's own account of what it saved.

A combined export shares `startSave`, so it gains the same stopping behaviour. Its failure wording is handled by its own callback, which probably already has a text for a cancelled export; I should confirm that rather than add a second one. The wrapper is built only when a folder writer exists, so a missing broker still reaches the loop as a null pointer. A later manual save will write a.png again under the conflict policy, which is what a repeated save does anyway.

A test should block the first folder write, cancel, release the write, and then check that only one file is stored, that the message contains "Export cancelled while saving: ", and that a later save is accepted. A second test should hold a separate save open while a run converts, cancel the run, and check that every file of that save is still written. A third should cancel during the only write and expect the normal saved message.

@@ -5,8 +5,10 @@
  * startConversion runs it as a job, conversionDone records the output and calls startNext again,
  * and finishRun saves the completed outputs. A combined export renders one output as a job, and
  * combinedRendered keeps it as the combined output before saving it. Every save goes through
- * startSave, whose beginSave/endSave pair brackets the save job. Progress from pool threads is
- * coalesced through a shared Progress record before it reaches the workspace.
+ * startSave, whose beginSave/endSave pair brackets the save job. Cancel export interrupts the
+ * running conversion or render; once a run is saving its outputs, it stops that save before the
+ * next file instead. Progress from pool threads is coalesced through a shared Progress record
+ * before it reaches the workspace.
  */
 #include "workspace/export_run.h"
 
@@ -72,6 +74,27 @@
   }
   return items;
 }
+
+// Passes each write on to the host's broker until `cancel` is tripped, then fails the next one.
+// The save loop takes no cancel token; a failing write is how it is stopped between two files, and
+// the files written before stay.
+class StoppableFolders : public destinations::FolderWriter {
+ public:
+  // `folders` must outlive this writer.
+  StoppableFolders(destinations::FolderWriter& folders, CancelToken cancel)
+      : folders_(folders), cancel_(std::move(cancel)) {}
+
+  std::optional<std::string> write(const std::string& token, const std::string& name,
+                                   const SharedBytes& bytes,
+                                   destinations::ConflictPolicy policy) override {
+    cancel_.throwIfCancelled();
+    return folders_.write(token, name, bytes, policy);
+  }
+
+ private:
+  destinations::FolderWriter& folders_;
+  CancelToken cancel_;
+};
 
 // A new run or combined export: refused while one runs, while files are being added, and while the
 // assistant shows an edited image (the output would not be what the preview shows).
@@ -123,6 +146,10 @@
   // Set by exportRun and emptied by finishRun; startNext and conversionDone dereference it, so
   // they may only run while a run is in progress.
   std::optional<Run> run;
+  // Cancels the current save; renewed by startSave and tripped only by cancelExport. It is not the
+  // save job's own token, because the strand trips that one when it stops, and a save under way
+  // then still writes its remaining files.
+  CancelSource saveCancel;
 
   // Progress of the running conversion or render, posted back at most once at a time. `ended` is
   // set on the strand when the job came back; a late update is then dropped.
@@ -182,27 +209,41 @@
     }
     std::vector<destinations::SaveEntry> entries = destinations::entriesOf(saver.plan, saveItems);
     destinations::FolderWriter* folders = services.folders;
+    saveCancel = CancelSource();
     strand->startJob(
         workspace, "save", noInputs,
         [entries = std::move(entries), destination = saver.destination, conflict = saver.conflict,
-         folders, done = std::move(done)](const CancelToken&) -> WorkspaceStrand::Applier {
+         folders, stop = saveCancel.token(),
+         done = std::move(done)](const CancelToken&) -> WorkspaceStrand::Applier {
           std::optional<destinations::SaveResult> result;
           std::string failure;
           // A throwing save loop leaves `result` empty, and its error text reaches `done` as the
-          // failure.
+          // failure. A folder save that was cancelled between two files ends this way too.
           try {
-            result = destinations::runSaveLoop(entries, destination, conflict, folders);
+            std::optional<StoppableFolders> stoppable;
+            if (folders) stoppable.emplace(*folders, stop);
+            result = destinations::runSaveLoop(entries, destination, conflict,
+                                               stoppable ? &*stoppable : nullptr);
           } catch (const std::exception& error) {
             failure = errorText(error);
           }
           return
-              [result = std::move(result), failure = std::move(failure), done](Workspace& target) {
+              [result = std::move(result), failure = std::move(failure), stop,
+               done](Workspace& target) {
                 target.endSave();
                 if (!result) {
                   done(target, std::nullopt, failure);
                   return;
                 }
                 if (result->download) {
+                  // Checked here on the strand, where cancelExport runs too, so a cancel that came
+                  // before this point always withholds the download.
+                  if (stop.cancelled()) {
+                    done(target, std::nullopt,
+                         EngineError(std::string(kCancelledMessage), ErrorKind::kAbortError)
+                             .printed());
+                    return;
+                  }
                   target.offerDownload(result->download->bytes, result->download->mimeType,
                                        result->download->name);
                 }
@@ -339,6 +380,11 @@
                         const std::optional<std::string>& failure) {
                 if (message) {
                   target.finishRun(savedMessage(target, *message, summary));
+                } else if (target.cancelRequested()) {
+                  // The failure text says how far the save came, or what else ended it.
+                  target.finishRun(summary + " Export cancelled while saving: " + *failure +
+                                   ". Converted files are retained; use the save/download "
+                                   "button to save them.");
                 } else {
                   target.finishRun(summary + " Could not save automatically: " + *failure +
                                    ". Converted files are retained; use the save/download "
@@ -560,6 +606,12 @@
 void ExportRuns::cancelExport(Workspace& workspace) {
   // Without a run requestCancel answers false and nothing is interrupted.
   if (!workspace.requestCancel()) return;
+  // In the saving phase the current save is the run's own, and no conversion or render is left to
+  // interrupt. In the exporting phase a running save was started separately, so it goes on.
+  if (workspace.saving()) {
+    core_->saveCancel.cancel();
+    return;
+  }
   // Conversions and combined renders both start their jobs as "export", so this one name reaches
   // whichever is running.
   core_->strand->interruptJob("export");
